The ending view model goes quiet when something it depends on misbehaves. If the session model is missing, if the session or upload model does not handle a read, or if an answer or an item or cover event has the wrong type, the result looks exactly like a session with no record or an upload with no news. The page simply stays empty or stale, and the log gives no reason. Please have these cases leave a log line that says what failed. What the page publishes must stay as it is.

The view model depends on two models and on the shape of what they send, and it tolerates trouble from both without a word. OnViewAttached fills session_model_ from ModuleModelOf, which answers null when no runtime exists, and then carries on. SessionRecordId skips the call for a null session model and ignores the bool that Call returns. The loop over the upload lists ignores that bool too. In all these cases the value that comes out is an empty string or an empty array, and that is also what a healthy session without a record or an idle upload model produces.

The cause is that Variant reads are lenient. AsString gives its default for anything that is not a string, AsArray gives an empty container for other types, and GetString on a non-map gives an empty string. That leniency is right for the page, because it must not fail over a bad payload. It also means that the point where a failure could be recognised passes by unused, and OnItem then drops the item at its record id comparison as if it belonged to another record.

I want to report the trouble where it is still distinguishable and leave the results alone. Call's return value tells me whether the model handled the operation, and the type checks on Variant tell me whether the answer is usable. After logging, SessionRecordId still returns record_id.AsString(), and the list loop still runs over items.AsArray(), so nothing that is published today is lost. Skipping a list after an unhandled call would be the more obvious shape, but it would discard a filled result that is accepted now, and this work has no need to change that.

The missing session model deserves its own place. SessionRecordId runs for each item that reaches OnItem as a map, so a line there would repeat with every status event although the fact does not change. I therefore log it in OnViewAttached, right after both models have been looked up, and let SessionRecordId return an empty string early. I leave the upload model out of that check, because its absence is probably already reported where the lists are read. An unhandled or mistyped record id read can still repeat per item. I accept that, since remembering it would need a new member in the header.

Null answers need some care. A null record id or a null list may well be how a model says that it has nothing, so I do not treat a null from a handled call as a fault. Only a non-null value of the wrong type is logged. For event payloads and list elements the rule is stricter: an item or cover event is supposed to be a map, so a null there is logged too. In OnItem the check comes before the session is asked, and a non-map item ends in the same return as before, because its empty k_record_id can never equal a non-empty record id.

Take a session model that answers the record id as the 32-bit integer 42. Today AsString turns it into an empty string, each item is dropped, and the log is silent. With the check, the items are still dropped, but the log says that the session record id has variant type 2, not a string. As a second case, suppose the upload model does not handle the uploading list read, while the cached uploaded list holds an item for the session's record. Today the item is published and the failed read leaves no trace. Afterwards the item is published just the same, and one line names the uploading list.

All the new lines use level 3, which the logger describes as unexpected but handled. That fits, because the page survives each of these cases. The messages carry the numeric variant type rather than the value, which is enough to spot a mismatch without putting record contents into the log.

A test should use the scoped log capture with fake models. It should pin that an unhandled list read logs the list's name while the other list's item still reaches kPropertyRecord, that an integer record id logs its type and publishes nothing, and that a non-map status or cover payload is logged and leaves the property unchanged. A handled null answer for a list should add no line.

@@ -34,6 +34,11 @@
 void QuickRecordEndingViewModel::OnViewAttached() {
   if (!session_model_) session_model_ = ModuleModelOf(model_id::kQuickRecordModel);
   if (!upload_model_) upload_model_ = ModuleModelOf(model_id::kQuickRecordUploadModel);
+  // Without the session there is no record id to match, so OnItem drops every item and the page
+  // stays empty. Logged here rather than in SessionRecordId, which runs for each item.
+  if (!session_model_) {
+    KLOG(3) << "no session model, uploads cannot be matched to the session's record";
+  }
   // Each callback locks a weak pointer, so an event that arrives after the view model is gone does
   // nothing instead of reaching a destroyed object.
   std::weak_ptr<StatefulViewModel> weak = weak_from_this();
@@ -64,9 +69,16 @@
 void QuickRecordEndingViewModel::OnViewDetached() { subscriptions_.Clear(); }
 
 std::string QuickRecordEndingViewModel::SessionRecordId() const {
+  // OnViewAttached has logged the missing model.
+  if (!session_model_) return {};
   Variant record_id;
-  // Without a session model no call is made and record_id stays a default Variant.
-  if (session_model_) session_model_->Call(kReadSessionRecordId, Variant(), &record_id);
+  if (!session_model_->Call(kReadSessionRecordId, Variant(), &record_id)) {
+    KLOG(3) << "session model did not handle the read of its record id";
+  } else if (!record_id.IsNull() && !record_id.IsString()) {
+    // AsString answers an empty string for such a value, which looks like a session without a
+    // record.
+    KLOG(3) << "session record id has variant type " << static_cast<int>(record_id.type()) << ", not a string";
+  }
   return record_id.AsString();
 }
 
@@ -79,7 +91,14 @@
   for (int32_t list : {QuickRecordUploadModel::kInvokeGetUploadingList,
                        QuickRecordUploadModel::kInvokeGetCacheUploadedList}) {
     Variant items;
-    upload_model_->Call(list, Variant(), &items);
+    const char* list_name =
+        list == QuickRecordUploadModel::kInvokeGetUploadingList ? "uploading list" : "cached uploaded list";
+    // A failed read is logged and the loop goes on, since the other list may hold the item.
+    if (!upload_model_->Call(list, Variant(), &items)) {
+      KLOG(3) << "upload model did not handle the read of its " << list_name;
+    } else if (!items.IsNull() && !items.IsArray()) {
+      KLOG(3) << list_name << " has variant type " << static_cast<int>(items.type()) << ", not an array";
+    }
     // Every item passes through OnItem's filter, so items of other records in the same lists are
     // dropped; if both lists hold the session's item, the cached one is handled last.
     for (const Variant& item : items.AsArray()) OnItem(item);
@@ -87,6 +106,12 @@
 }
 
 void QuickRecordEndingViewModel::OnItem(const Variant& item) {
+  // Keyed reads of anything but a map give defaults, so such an item would pass for one of another
+  // record.
+  if (!item.IsMap()) {
+    KLOG(3) << "dropped an upload item of variant type " << static_cast<int>(item.type()) << ", not a map";
+    return;
+  }
   const std::string record_id = SessionRecordId();
   // An empty session record id matches nothing, so an item whose own record id is empty is never
   // published.
@@ -113,6 +138,10 @@
 }
 
 void QuickRecordEndingViewModel::OnCoverUploaded(const Variant& event) {
+  if (!event.IsMap()) {
+    KLOG(3) << "dropped a cover event of variant type " << static_cast<int>(event.type()) << ", not a map";
+    return;
+  }
   // A cover event that comes before any matching item was seen, or that names another instance, is
   // ignored.
   if (instance_id_.empty() || event.GetString("k_instance_id") != instance_id_) return;
